In the trigger table, the rule that a trigger removed during a walk is already gone, although its handle stays taken, is written out again in each lookup, count, check and cleanup, in several different forms. The same goes for turning a handle into its place in the in-use set, and for disarming a timer or status trigger as it fires. A change to one of these rules must be repeated by hand for three kinds of trigger. State each rule once and have the table's operations rely on it. Handles, results, firing order and error codes must stay exactly as they are.

The table keeps timer, data and status triggers in three vectors, and one lifetime applies to all three. A trigger takes a handle, lives in its list, and on removal is either erased at once or, during a walk, marked with `deleted` until `EndWalk` takes it out. What I want to fix is that no single place in the code states this lifetime. It has to be pieced together from conditions spread over the operations.

The `deleted` test shows this best. `FindTimer` and `FindStatus` write it as `t.handle == handle && !t.deleted`, and `Exists` repeats that inside a nested lambda. `Remove` inverts it to `it->deleted || !matches(*it)`, `Count` has its own `count_if`, `FeedByte` skips with `d.deleted`, and the timer and status checks combine it with `active`. Each of these is correct today. The trouble is that forgetting one of them in later work would let a removed trigger be found or fire, and nothing in the structure guards against that.

Handle arithmetic is scattered in the same way. `HandleInUse` and `NewHandle` compute `base / 8` with a cast, while `Remove` and `EndWalk` compute `Base(handle) / 8` with the same cast. The second form exists because a status handle carries its type in the low three bits. A reader has to check for himself that both forms reach the same bit, and they must, or a released handle would never become free again.

The third repeated rule is that a timer or status trigger fires once per arming. `CheckTimers` and `CheckStatus` both clear `active` and then push a `FiredTrigger`. `FeedByte` deliberately does only the second, because data triggers need no re-arming. So this rule belongs to two of the three kinds, and I want that to be readable from the code too.

I plan to put the rules into small helpers in the unnamed namespace at the top of the file. `IsLive` says what a mark means, and `IsArmed` adds the `active` flag. `FindLive` and `CountLive` are the lookup and the count, `Retire` and `Purge` are the two ways out of a list, and `FireOnce` disarms and reports. `Slot` maps any handle to its bit. The member functions then only say which lists they apply these to.

The helpers have to be templates. `Timer`, `Data` and `Status` are private nested structs of `TriggerTable`, so a free function cannot name them, but a template can deduce them and use their members `handle` and `deleted`. A common base struct would be the other obvious way. It would mean changing the class declaration, and it would also disturb the aggregate initialisation used when triggers are created, so I leave the structs alone.

I also considered a single list with a kind field. That would reduce the lookups to one, but timers would then carry match strings and data triggers would carry modem state. It would also mix the order in which fired triggers are collected, which today follows each list separately. The three vectors are a reasonable layout; only the rules around them need a home.

`Slot` can replace `Base` completely. For a positive handle, integer division by 8 already discards the low three bits, so masking first adds nothing. Take the status handle 26, which is base 24 with `stLine`. The present code computes `26 & ~7`, which is 24, and then 24 / 8, which is 3. `Slot(26)` computes 26 / 8, which is also 3, and `Slot(24)` gives 3 as well. Allocation and release therefore meet at the same bit, now through one function.

Removal needs the most care, because erasing invalidates whatever points into the vector. `Retire` obtains a pointer from `FindLive`, and when no walk is under way it first resets the bit, while the trigger is still readable. It then erases by position, using the distance from `list.data()`, and returns without touching the pointer again. During a walk it only sets `deleted`, so the vector keeps its size and the bit stays set. This is the order that the present lambda follows.

Take the same trigger 26 through a walk. At present `Remove(26)` finds no match among the timers and data triggers, marks the status trigger and returns `ecOK`. `Exists(26)` is then false, `Count` is one lower, bit 3 is still set, and a second `Remove(26)` returns `ecBadTriggerHandle`. `EndWalk` then clears bit 3 and erases the entry. With the helpers, `Retire` sets the mark and `FindLive` returns null for 26 from then on, so `Exists` and the second `Remove` answer as before, and `Purge` clears bit 3 and erases the entry.

That sequence matters to the rest of the program. The dispatcher's delivery code asks `Exists` before it passes on a fired trigger, so a trigger removed by an earlier receiver in the same walk has to disappear at once. `Exists` will use the same `FindLive` as `Remove`, so the two cannot come to disagree about what a mark means.

In the checks, the order of evaluation stays as it is. `CheckTimers` still looks at liveness and arming before it asks `TimerExpired`, so the clock is not consulted for a disarmed timer. For an armed timer with handle 8 whose time has come, the present lines set `active` to false and push `kMsgTriggerTimer` with handle 8 and data 0. `FireOnce` does the same two steps with the same values, and a second check reports nothing until the timer is armed again. In `CheckStatus` the `data` value computed for the type is passed through unchanged.

`IsArmed` must not be used for data triggers, since `Data` has no `active` member. A mistaken use would fail to compile, which is the behaviour I want, and the comment on the helper says why. `FeedByte` therefore uses `IsLive` only. `OutputTriggersArmed` uses `IsArmed` and keeps its comparison with `stOutBuffFree`, which belongs to that function alone and rests on the order of the enum.

Since nothing observable is meant to change, the tests should pin the lifetime rather than the helpers. Useful cases are a status trigger removed during a walk, with `Exists`, `Count` and a second `Remove` checked before and after `EndWalk`, and the same for a timer and a data trigger. It is also worth allocating past the counter's 4096 handles, removing a status trigger and checking that its base is handed out again, because that exercises `Slot` from both sides. A removal from the middle of a list, followed by a lookup of its neighbours, would pin the erase by position.

@@ -18,13 +18,78 @@
 
 std::uint8_t Upper(std::uint8_t c) { return static_cast<std::uint8_t>(std::toupper(c)); }
 
-// Strips the status type from a status handle, so 26 (base 24, stLine) gives 24.
-int Base(int handle) { return handle & ~7; }
+// The bit of the in-use set that stands for a handle. The division drops the status type, so 26
+// (base 24, stLine) gives 3, the same as 24.
+std::size_t Slot(int handle) { return static_cast<std::size_t>(handle / 8); }
+
+// The helpers below state the rules that the kinds of trigger share. They are templates because
+// the trigger structs have member names in common but no base class.
+
+// A trigger removed during a walk stays in its list, marked, until EndWalk. Its handle remains
+// taken, but for every lookup, count and check it is already gone.
+template <typename Trigger>
+bool IsLive(const Trigger& t) {
+  return !t.deleted;
+}
+
+// For timer and status triggers. A data trigger has no arming: it listens as long as it is live.
+template <typename Trigger>
+bool IsArmed(const Trigger& t) {
+  return t.active && IsLive(t);
+}
+
+// The live trigger with exactly this handle, or null. The pointer is good until the list changes.
+template <typename List>
+auto* FindLive(List& list, int handle) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [handle](const auto& t) { return t.handle == handle && IsLive(t); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <typename List>
+std::size_t CountLive(const List& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& t) { return IsLive(t); }));
+}
+
+// Removes the live trigger with this handle and returns whether there was one. During a walk it is
+// only marked, so the list keeps its size and elements and the handle stays reserved.
+template <typename List, typename Used>
+bool Retire(List& list, Used& used, int handle, bool walking) {
+  auto* t = FindLive(list, handle);
+  if (!t) return false;
+  if (walking) {
+    t->deleted = true;
+  } else {
+    // The erase invalidates t, so the handle is released first.
+    used.reset(Slot(t->handle));
+    list.erase(list.begin() + (t - list.data()));
+  }
+  return true;
+}
+
+// Takes the marked triggers out of the list and releases their handles.
+template <typename List, typename Used>
+void Purge(List& list, Used& used) {
+  for (const auto& t : list)
+    if (!IsLive(t)) used.reset(Slot(t.handle));
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return !IsLive(t); }),
+             list.end());
+}
+
+// Reports a timer or status trigger. It is disarmed before it is reported, so it fires once until
+// it is armed again.
+template <typename Trigger>
+void FireOnce(Trigger& t, std::uint32_t msg, std::uint16_t data,
+              std::vector<FiredTrigger>& fired) {
+  t.active = false;
+  fired.push_back({msg, t.handle, data});
+}
 
 }  // namespace
 
 // Bit base / 8. The 8192 bits cover every base up to 0xFFF8.
-bool TriggerTable::HandleInUse(int base) const { return used_.test(static_cast<std::size_t>(base / 8)); }
+bool TriggerTable::HandleInUse(int base) const { return used_.test(Slot(base)); }
 
 int TriggerTable::NewHandle() {
   int base = ecNoMoreTriggers;
@@ -40,7 +105,7 @@
       }
   }
   // The base > 0 test keeps the negative error from setting a bit.
-  if (base > 0) used_.set(static_cast<std::size_t>(base / 8));
+  if (base > 0) used_.set(Slot(base));
   return base;
 }
 
@@ -88,15 +153,11 @@
 }
 
 TriggerTable::Timer* TriggerTable::FindTimer(int handle) {
-  for (auto& t : timers_)
-    if (t.handle == handle && !t.deleted) return &t;
-  return nullptr;
+  return FindLive(timers_, handle);
 }
 
 TriggerTable::Status* TriggerTable::FindStatus(int handle) {
-  for (auto& s : status_)
-    if (s.handle == handle && !s.deleted) return &s;
-  return nullptr;
+  return FindLive(status_, handle);
 }
 
 int TriggerTable::SetTimer(int handle, const ITickClock& clock, int ticks, bool activate) {
@@ -122,61 +183,32 @@
 }
 
 int TriggerTable::Remove(int handle) {
-  // Only the first live match is taken. During a walk the entry is only marked, so the vectors
-  // keep their size and elements, and its handle stays reserved until EndWalk. Returning right
-  // after the erase keeps the invalidated iterator unused.
-  auto mark = [&](auto& list, auto matches) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->deleted || !matches(*it)) continue;
-      if (walking_) {
-        it->deleted = true;
-      } else {
-        used_.reset(static_cast<std::size_t>(Base(it->handle) / 8));
-        list.erase(it);
-      }
-      return true;
-    }
-    return false;
-  };
-  auto same = [handle](const auto& t) { return t.handle == handle; };
-  if (mark(timers_, same) || mark(data_, same) || mark(status_, same)) return ecOK;
+  // Only the first live match is taken, so the search stops at the list that holds it.
+  if (Retire(timers_, used_, handle, walking_) || Retire(data_, used_, handle, walking_) ||
+      Retire(status_, used_, handle, walking_))
+    return ecOK;
   return ecBadTriggerHandle;
 }
 
 bool TriggerTable::Exists(int handle) const {
-  auto in = [handle](const auto& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [handle](const auto& t) { return t.handle == handle && !t.deleted; });
-  };
-  // Marked triggers are invisible here and in Count, although their handles remain taken.
-  return in(timers_) || in(data_) || in(status_);
+  return FindLive(timers_, handle) || FindLive(data_, handle) || FindLive(status_, handle);
 }
 
 std::size_t TriggerTable::Count() const {
-  auto live = [](const auto& list) {
-    return static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [](const auto& t) { return !t.deleted; }));
-  };
-  return live(timers_) + live(data_) + live(status_);
+  return CountLive(timers_) + CountLive(data_) + CountLive(status_);
 }
 
 void TriggerTable::EndWalk() {
   // Cleared first, so removals from here on erase at once.
   walking_ = false;
-  auto purge = [this](auto& list) {
-    for (const auto& t : list)
-      if (t.deleted) used_.reset(static_cast<std::size_t>(Base(t.handle) / 8));
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return t.deleted; }),
-               list.end());
-  };
-  purge(timers_);
-  purge(data_);
-  purge(status_);
+  Purge(timers_, used_);
+  Purge(data_, used_);
+  Purge(status_, used_);
 }
 
 void TriggerTable::FeedByte(std::uint8_t byte, std::vector<FiredTrigger>& fired) {
   for (auto& d : data_) {
-    if (d.deleted) continue;
+    if (!IsLive(d)) continue;
     char c = static_cast<char>(d.ignoreCase ? Upper(byte) : byte);
     while (d.matched > 0 && d.match[d.matched] != c) d.matched = d.fallback[d.matched - 1];
     if (d.match[d.matched] == c) ++d.matched;
@@ -191,16 +223,13 @@
 
 void TriggerTable::CheckTimers(const ITickClock& clock, std::vector<FiredTrigger>& fired) {
   for (auto& t : timers_) {
-    if (t.deleted || !t.active || !TimerExpired(clock, t.timer)) continue;
-    // Disarmed before it is reported, so it fires once until SetTimer arms it again.
-    t.active = false;
-    fired.push_back({kMsgTriggerTimer, t.handle, 0});
+    if (IsArmed(t) && TimerExpired(clock, t.timer)) FireOnce(t, kMsgTriggerTimer, 0, fired);
   }
 }
 
 void TriggerTable::CheckStatus(const StatusSnapshot& snap, std::vector<FiredTrigger>& fired) {
   for (auto& s : status_) {
-    if (s.deleted || !s.active) continue;
+    if (!IsArmed(s)) continue;
     bool fire = false;
     std::uint16_t data = 0;
     switch (s.type) {
@@ -234,9 +263,7 @@
         fire = snap.allSent && (s.value == 0 || snap.outPutTotal != s.outMark);
         break;
     }
-    if (!fire) continue;
-    s.active = false;
-    fired.push_back({kMsgTriggerStatus, s.handle, data});
+    if (fire) FireOnce(s, kMsgTriggerStatus, data, fired);
   }
 }
 
@@ -244,7 +271,7 @@
   return std::any_of(status_.begin(), status_.end(), [](const Status& s) {
     // This relies on the enum order: stOutBuffFree, stOutBuffUsed and stOutSent are the types from
     // 3 upwards.
-    return s.active && !s.deleted && s.type >= stOutBuffFree;
+    return IsArmed(s) && s.type >= stOutBuffFree;
   });
 }
 
